The multi-select field cannot be worked from box to options with the arrow keys. Down on the box does nothing of the field's own, and in the open panel Down does not lead from the search field into the option list, nor does Up lead back. Down on the box should open the panel, or go to the search field if the panel is already open. Down in the search field should go to the first option, Up on the first option back to the search field, and Up there back to the box. A held key should not run through the search field.

In `keyPressEvent`, the keys handled by the branch above call `togglePanel` and return, and any other key goes to `QWidget::keyPressEvent`. Down falls into that second group. The base class does nothing with it and leaves it to the parent widget. A user who expects this box to behave like the combo boxes it resembles presses Down and sees no panel.

Inside the panel the gap is the same. `showPanel` builds `m_search` and `m_list` as two separate widgets in one column, and nothing there connects them for the keyboard. A single-line `QLineEdit` has no use for Down as a way out, so the key does not reach the list beneath it. Tab probably does reach it, but someone who has just typed a search naturally reaches for Down to get at the matches. `CheckListDelegate` already toggles a row on Space, so once the focus is in the list, ticking needs nothing further.

The class already has an `eventFilter` override that calls `placePanel` on `Move` and `Resize`. I install the same filter on `m_search` and `m_list` instead of subclassing the two widgets. Subclasses would need a way to reach each other and the box, while the filter sits in the one object that holds all three. The decision about which arrow moves where goes into a free function, `moveFocusByArrow`, which needs only the sender, the key event and the three widgets, so the class declaration stays as it is.

The filter needs care, because `m_search` and `m_list` get resized by the panel's own layout. If their `Resize` events reached the existing condition, each `placePanel` could cause further calls to itself for no benefit. The new branch therefore catches events from these two widgets first and returns false for everything except key presses. It also requires `m_panel` to be set, so the raw pointers are not compared once the panel is gone. The box and its ancestors still go through the old condition as before.

On the box, Down should open but not close, which is why it does not simply join the keys that toggle. With the panel closed it calls `showPanel`, and with the panel open it gives the focus to `m_search`. That second case matters now that Up in the search field returns to the box: Down has to lead back again without the panel vanishing. I ignore modifiers here, so Alt+Down, a common combo-box shortcut, opens the panel too.

Take a panel with three options and the focus in the search field. Under the present lines Down leaves the focus in the field and the list without a row chosen by that key. Under the new lines `rowCount()` is 3, so the target is the list, row 0 becomes the current index and the list takes the focus. A second Down is handled by the view itself and goes to row 1. From there Up is again the view's, because `currentIndex().row()` is 1, and only the next Up, at row 0, returns to the search field.

Now take a search that matches nothing. `rowCount()` is 0, so no target is found, the function returns false and the key goes on to the line edit as it does today. Giving the focus to an empty list would only strand the user. Another case is a list whose current index has been lost, for example because the owner supplied new options and the model was reset. `row()` is then -1, and the test for `<= 0` still lets Up return to the field.

Key repeat is the least obvious part. If repeats could cross between widgets, holding Down on the box would open the panel and at once run through the search field into the list, and holding Up in a long list would end on the box. So `moveFocusByArrow` consumes an auto-repeated key at a crossing without moving the focus. Repeats within the list are unaffected, since there no target is found. Arrows with Shift, Ctrl or Alt are left to the widgets, but `Qt::KeypadModifier` has to be masked out, because macOS sets it on ordinary arrow keys.

Existing use should be undisturbed. The board's home screen and its filter sheet fill the field through `setOptions` and `setSelectedIds`, and neither the choice nor the box's text is touched by moving the focus. What a caller could notice is that Down on the box, and the arrows that cross within the panel, no longer travel on to a parent, such as a scroll area around the field.

A test should press Down on the closed box and expect an open panel, then follow the focus through `searchField()` and `optionList()` with row 0 current, and back up to the box with the panel still open. It should also pin down that Down stays in the field when the search matches nothing, that Up from row 1 stays in the list, and that an auto-repeated Down does not leave the field.

@@ -4,7 +4,8 @@
  * ticks change and selectionChanged carries. A tick therefore reaches the box only once the owner
  * answers with setSelectedIds. The panel, its search field and its list are built anew at each
  * opening, while the option model lives as long as the box. While a panel exists, an event filter
- * on the box and its ancestors calls placePanel to keep it in place.
+ * on the box and its ancestors calls placePanel to keep it in place. The same filter on the search
+ * field and the list lets Up and Down move the focus between the box, the field and the list.
  */
 #include "inline_multi_select.h"
 
@@ -35,6 +36,34 @@
 constexpr int boxHeight = 40;
 constexpr int panelGap = 8;
 constexpr int panelMaxHeight = 300;
+
+// Moves the focus on a plain arrow key pressed in the panel: Down from the search field to the
+// list's first row, Up from that row to the field, Up from the field to the box. Returns false
+// for any other key, which the widget then handles itself.
+bool moveFocusByArrow(
+    const QObject *from, const QKeyEvent &event, QWidget *box, QLineEdit *search, QListView *list)
+{
+    // macOS sets the keypad modifier on every arrow key, so it does not count as one here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QWidget *target = nullptr;
+    if (from == search && event.key() == Qt::Key_Down && list->model()->rowCount() > 0)
+        target = list;
+    else if (from == search && event.key() == Qt::Key_Up)
+        target = box;
+    // The row is -1 when the list has no current row, as after a reset of the model.
+    else if (from == list && event.key() == Qt::Key_Up && list->currentIndex().row() <= 0)
+        target = search;
+    if (!target)
+        return false;
+    // A held key stops at the border, or one long press would run from the box into the list.
+    if (event.isAutoRepeat())
+        return true;
+    if (target == list)
+        list->setCurrentIndex(list->model()->index(0, 0));
+    target->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -184,6 +213,15 @@
         togglePanel();
         return;
     }
+    // Down opens the panel as it does a combo box's list, but never closes it: with the panel open
+    // it leads back to the search field.
+    if (event->key() == Qt::Key_Down) {
+        if (isPanelOpen())
+            m_search->setFocus();
+        else
+            showPanel();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -228,6 +266,9 @@
     m_list->setItemDelegate(new global::CheckListDelegate(m_list));
     m_list->setModel(m_model);
     column->addWidget(m_list, 1);
+    // For the arrow keys that move the focus; the filters end with the two widgets.
+    m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
     // A reopened panel lists every option; the kept text filters again at its next change.
     m_model->setOptions(m_options, QString());
     m_model->setChosen(m_working);
@@ -317,6 +358,14 @@
 
 bool InlineMultiSelect::eventFilter(QObject *watched, QEvent *event)
 {
+    // The panel's own widgets are watched for arrow keys alone. Their moves and resizes come from
+    // placePanel itself and must not call it again.
+    if (m_panel && (watched == m_search || watched == m_list)) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return moveFocusByArrow(
+            watched, *static_cast<QKeyEvent *>(event), this, m_search, m_list);
+    }
     // The event is only looked at and then passed on, so the watched widget still handles its own
     // move or resize.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
